ParseDuration is meant to refuse any time longer than INT64_MAX microseconds, but a time that passes the limit by less than one microsecond gets through. "9223372036854.7758079" and "9223372036854775807.5us" are both accepted as exactly the maximum, although the refusal text promises at most 9223372036854.775807 seconds. The limit should apply to the time as the user wrote it, in plain numbers and in clock times alike, with the existing "at most" message. Times within the limit should still truncate to whole microseconds, and times above 0 but below a microsecond should keep their present refusal.

The contract of ParseDuration is that anything above INT64_MAX microseconds is refused, and the refusal text for times says so in seconds: at most 9223372036854.775807. The present code compares the wrong quantity with that limit. It truncates the text to whole microseconds first and then checks the truncated count, so whatever the truncation throws away never takes part in the comparison.

The loss happens in FractionOf. It walks exactly `places` positions, takes a digit where there is one and 0 where there is none, and returns a bare uint64. Digits past `places` are dropped, as its comment says, but the caller has no way to learn that they existed. Both readers then compute `over` as `tooLong || count > kMaxCount`, or the same with `microseconds`, and a dropped digit cannot influence either expression.

Take "9223372036854.7758079". The whole part is 9223372036854 and the fraction digits are 7758079. At 6 places FractionOf returns 775807, so Scaled gives 9223372036854775807, which is kMaxCount itself. That is not greater than kMaxCount, so the verdict is Ok and the user gets the maximum. The text names 0.9 microseconds more than that. The same happens to "9223372036854775807.5us", where the unit has 0 places and the whole fraction is dropped.

The other end of the range already needs the same information and gets it in a roundabout way. When the count is 0, ParseDuration scans the raw text again for a digit from 1 to 9 to decide between "at least 1 microsecond" and "a duration above 0". That works, because a zero count with a nonzero digit somewhere means that the digit was truncated away. It is still a reconstruction of something FractionOf knew a moment earlier, and it has no counterpart at the upper limit.

So I want FractionOf to report what it drops. It returns a small Fraction with the count and a `hasRemainder` flag, which is set when any digit from position `places` on is something other than 0. `find_first_not_of` with a start position does this directly, and it answers npos when the start lies beyond the end of the digits, so a short or empty fraction needs no special case.

With that in hand, the verdict for a time belongs in one place. ReadNumber and ReadClock currently repeat the same three steps: scale, compare, build the Reading. I put those steps in a helper, TimeFrom, which takes the whole part, the scale, the Fraction and the `tooLong` flag from the digit reading. A time is too long when the count exceeds kMaxCount, or when the count equals kMaxCount and there is a remainder. Fixing the comparison separately in both readers would also work, but it would leave two copies of a slightly subtle condition.

I considered two simpler routes. Rounding up instead of truncating would push the example over the limit, but it would also change ordinary results: "1.0000009" would become 1000001 microseconds instead of 1000000. Refusing every fraction finer than a microsecond would be stricter than the documented behaviour and would break input that is accepted today. Only the comparison with the limit is wrong, so truncation itself stays.

At the lower end, TimeFrom answers a new verdict, TooShort, when the count is 0 and there is a remainder. ParseDuration then maps TooShort to "at least 1 microsecond", and a count of 0 that still arrives as Ok is a true zero and gets "a duration above 0". The second scan of the text goes away. For "0.0000004" the present lines compute a count of 0, find the 4 in the text and say "at least 1 microsecond". The new lines also compute 0, but the 4 sits past the sixth place, so `hasRemainder` is true and the same message follows.

These two ways of deciding agree in general, not just in that example. If the count is 0, every digit of the whole part and every kept digit of the fraction must be 0, so a nonzero digit can only be among the dropped ones. A frame count of 0 has no such digit and does not pass through TimeFrom, so it still reaches the plain zero refusal.

Trailing zeros deserve care. "9223372036854.7758070" names exactly the maximum, and it must stay accepted; that is why the remainder looks for a digit other than 0 instead of merely for more digits than `places`. A time below the maximum with a remainder is also fine, since truncating it cannot hide a crossing of the limit. Counts that already exceed kMaxCount take the same TooLong path as now.

Clock times get the same treatment through the shared helper. "2562047788:00:54.7758079" is 9223372036854 seconds plus the same fraction, so it is accepted as the maximum today and is refused afterwards. Its seconds are still summed through Scaled field by field before TimeFrom sees them, and the `tooLong` flag is passed along, so nothing changes for a first field that is too large on its own. The callers in ServerOptions pass their option name for the message, and that call keeps its form.

A test should pin the boundary from both sides: 9223372036854.775807 and the same value with an extra zero are accepted with a count of INT64_MAX, while an extra 9 is refused with the "at most" text. The "us" form and the clock form each deserve one such pair, because their places and scales differ. For the lower end, "0.0000004" and "0" should show that the two messages remain distinct, and "1.0000009" should still give 1000000 microseconds, which guards the truncation against an accidental change to rounding.

@@ -7,8 +7,10 @@
 constexpr uint64 kMaxCount = INT64_MAX;
 constexpr uint64 kMicrosecondsPerSecond = 1000000;
 
-// What a form reads to before the checks: a duration, or why there is none.
-enum class Verdict { Ok, Garbage, TooLong };
+// What a form reads to: a duration, or why there is none. A time above 0
+// that counts no whole microsecond is TooShort; 0 itself reads as Ok, and
+// ParseDuration refuses it.
+enum class Verdict { Ok, Garbage, TooShort, TooLong };
 
 struct Reading {
     Verdict verdict = Verdict::Ok;
@@ -67,15 +69,27 @@
     std::string_view fText;
 };
 
+// The part of a time after the decimal point: its whole microseconds, and
+// whether the text names some part of a microsecond beyond them.
+struct Fraction {
+    uint64 count = 0;
+    bool hasRemainder = false;
+};
+
 // The digits after a decimal point as a count of `places` decimal places:
-// "5" at 6 places is 500000. Digits past `places` are dropped, which
-// truncates toward zero.
-uint64 FractionOf(std::string_view digits, int places)
-{
-    uint64 value = 0;
-    for (int i = 0; i < places; i++)
-        value = value * 10 + (static_cast<size_t>(i) < digits.size() ? digits[i] - '0' : 0);
-    return value;
+// "5" at 6 places is 500000. Digits past `places` are dropped from the
+// count, which truncates toward zero; any of them other than 0 makes a
+// remainder.
+Fraction FractionOf(std::string_view digits, int places)
+{
+    size_t kept = static_cast<size_t>(places);
+    Fraction fraction;
+    for (size_t i = 0; i < kept; i++) {
+        uint64 digit = i < digits.size() ? static_cast<uint64>(digits[i] - '0') : 0;
+        fraction.count = fraction.count * 10 + digit;
+    }
+    fraction.hasRemainder = digits.find_first_not_of('0', kept) != std::string_view::npos;
+    return fraction;
 }
 
 // whole × scale + fraction, or kMaxCount + 1 past kMaxCount.
@@ -87,6 +101,20 @@
         __builtin_add_overflow(product, fraction, &sum) || sum > kMaxCount)
         return kMaxCount + 1;
     return sum;
+}
+
+// The reading of whole × scale microseconds and a fraction. The limits hold
+// for the time as written, so a remainder counts at both ends: above 0 it is
+// a time too short to keep, and on top of kMaxCount it is too long.
+Reading TimeFrom(uint64 whole, uint64 scale, const Fraction& fraction, bool tooLong)
+{
+    uint64 count = Scaled(whole, scale, fraction.count);
+    Verdict verdict = Verdict::Ok;
+    if (tooLong || count > kMaxCount || (count == kMaxCount && fraction.hasRemainder))
+        verdict = Verdict::TooLong;
+    else if (count == 0 && fraction.hasRemainder)
+        verdict = Verdict::TooShort;
+    return {verdict, Duration::Microseconds(count)};
 }
 
 // The places of a unit's fraction and its microseconds: a second has six
@@ -124,9 +152,8 @@
     for (const TimeUnit& timeUnit : kTimeUnits) {
         if (unit != timeUnit.suffix)
             continue;
-        uint64 count = Scaled(whole, timeUnit.microseconds, FractionOf(fraction, timeUnit.places));
-        bool over = tooLong || count > kMaxCount;
-        return {over ? Verdict::TooLong : Verdict::Ok, Duration::Microseconds(count)};
+        return TimeFrom(whole, timeUnit.microseconds, FractionOf(fraction, timeUnit.places),
+                        tooLong);
     }
     return {Verdict::Garbage, {}};
 }
@@ -161,9 +188,7 @@
     uint64 seconds = 0;
     for (int i = 0; i < count; i++)
         seconds = Scaled(seconds, i == 0 ? 1 : 60, fields[i]);
-    uint64 microseconds = Scaled(seconds, kMicrosecondsPerSecond, FractionOf(fraction, 6));
-    bool over = tooLong || microseconds > kMaxCount;
-    return {over ? Verdict::TooLong : Verdict::Ok, Duration::Microseconds(microseconds)};
+    return TimeFrom(seconds, kMicrosecondsPerSecond, FractionOf(fraction, 6), tooLong);
 }
 
 Error Refusal(std::string_view option, const std::string& what, std::string_view text)
@@ -196,14 +221,13 @@
         if (reading.duration.IsFrames())
             return Refusal(option, "at most 9223372036854775807 frames", text);
         return Refusal(option, "at most 9223372036854.775807 seconds (about 292,000 years)", text);
+    case Verdict::TooShort:
+        return Refusal(option, "at least 1 microsecond", text);
     case Verdict::Ok:
         break;
     }
-    if (reading.duration.count == 0) {
-        // A time above 0 but below a microsecond counts no microsecond.
-        bool someTime = text.find_first_of("123456789") != std::string_view::npos;
-        return Refusal(option, someTime ? "at least 1 microsecond" : "a duration above 0", text);
-    }
+    if (reading.duration.count == 0)
+        return Refusal(option, "a duration above 0", text);
     return reading.duration;
 }
 
